The corpus replay test names each input on stderr, so a crash can be traced to its file. There is no way to run that one file again, though: a target's inputs always run together, and the loaders' own lines, which say how far they got, are discarded. Let a developer set the environment variable FUZZ_REPLAY_ONLY to part of an input's path, so that only matching inputs run and the loaders' lines appear on standard error. The minimum input counts should still be checked, and a target without a match should show as skipped. With the variable unset or empty, the replay stays as it is.

The replay function sets the console to ConsoleTarget::Discard, walks the corpus folder and then the regressions folder of one target, and passes each file to the entry point. It prints a "replay" line with the file's path before the call, so the last such line before a sanitizer report or an abort identifies the input. That is as far as the help goes. Once the file is known, the next step is to run it alone and read what the loader prints, and the present code allows neither.

The cause is that replay takes only a target name and an Entry, and both the file selection and the console target are fixed inside it. GoogleTest's own filter can narrow a run to a single test, which means one target, but it knows nothing about the files inside that target. Discarding the console is right for a full run, because a line per bone and per texture entry would bury the "replay" lines. For a single input, those same lines are the most useful output there is.

I want the choice to come from the environment, because the test has no argument parsing in these lines and GoogleTest probably supplies its main function. An environment variable needs neither a new main nor a rebuild. I name it FUZZ_REPLAY_ONLY and read it with std::getenv, which calls for the cstdlib header. An unset variable becomes an empty string, so an unset variable and an empty one follow the same path.

The match is a plain substring test on the file's path. This lets a developer paste the whole path from a "replay" line, use just the file name when the path comes from another machine, or use a folder name to take all of a target's inputs. The price is that a short text can match more than one file: "seed_1" also selects "seed_10". I accept that, because the extra files are named on stderr and a longer text settles it. Exact matching would rule out the folder case, and a pattern language would be more than this needs.

The return value needs care. Today replay returns the number of files it ran, and the tests compare that number with a minimum; CueSheet, for example, expects at least 3. If a narrowed replay returned 1, that check would fail even though nothing is wrong. I could make each test drop its minimum when the variable is set, but that touches all of them and weakens the check. Instead, replay counts every input it finds, before it decides whether to run it. In a full replay the two numbers are equal, and in a narrowed one the minimum still confirms that the corpus is present.

Suppose cue_sheet holds four inputs and one of them is named "quoted.cue". Under the present code, FUZZ_REPLAY_ONLY=quoted.cue has no effect: all four files run, the console is discarded, and replay returns 4. Under the new code, only "quoted.cue" is read and passed to the entry point, the console goes to standard error, and replay still returns 4, so the minimum of 3 is met. With the variable unset, std::string::find on an empty text returns 0 for every path, so all four files run with the console discarded, exactly as before.

A text that matches nothing in a target is the case that could mislead. Every file would be passed over, the count would still meet its minimum, and the test would report success without having run anything. I therefore count the inputs that really ran, and mark the test as skipped when a text is given and that number is zero. A mistyped name then shows up as a row of skipped tests rather than passed ones. GTEST_SKIP returns from the function that contains it, and replay returns a size_t, so the macro goes into a small void function. A failed minimum count still makes the test fail, because GoogleTest ranks a failure above a skip.

For the console I use ConsoleTarget::StandardError when a text is given. It already exists in the console header, and it puts the loaders' lines in the same stream as the "replay" line, so they appear under the file they belong to. The previous target is restored afterwards, as it is today. An entry point might set the console target itself, which would hide its lines even then; that still has to be checked, but it would not affect which inputs run.

The text becomes a third parameter of replay whose default value is read from the environment. The existing tests keep their calls unchanged, and a new test can pass a text directly without altering the process environment. That also keeps the new test independent of whatever a developer has set for the run.

The test should pin down the selection, the count and the console target, using an entry that only records its calls. An empty text must run every input with the console discarded. The target's folder name must also run them all. The full path of the last corpus file must run exactly one input, because a longer name in the same folder that begins with it would sort after it. In each case replay must return the same number, and the earlier console target must be back at the end. I leave the skip out of the test, since triggering it would mark the new test itself as skipped.

@@ -1,9 +1,13 @@
 // Replays every seed of fuzz/corpus and every saved finding of fuzz/regressions through the same
 // entry points the libFuzzer targets use, so the sanitizer build checks them on every test run.
+//
+// Set FUZZ_REPLAY_ONLY to part of an input's path, such as the file name from a "replay" line, to
+// run just the inputs whose path contains it, with the loaders' lines on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,17 @@
 using test_support::readWholeFile;
 using Entry = int (*)(const uint8_t*, size_t);
 
+// The text of FUZZ_REPLAY_ONLY; empty when it is unset, which selects every input.
+std::string replayOnly() {
+    const char* only = std::getenv("FUZZ_REPLAY_ONLY");
+    return only ? only : "";
+}
+
+// GTEST_SKIP returns from the function it stands in, so it needs one that returns nothing.
+void skipUnmatched(const std::string& target, const std::string& only) {
+    GTEST_SKIP() << "no " << target << " input has '" << only << "' in its path";
+}
+
 std::vector<fs::path> inputFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     if (!fs::is_directory(folder)) return files;
@@ -32,22 +47,28 @@
     return files;
 }
 
-// The loaders print a line per bone and per texture entry; the replay keeps the log readable by
-// discarding the console, and names each input on stderr so that a sanitizer report or an abort
-// can be traced to its file.
-size_t replay(const std::string& target, Entry entry) {
+// The loaders print a line per bone and per texture entry; a full replay keeps the log readable
+// by discarding the console, and names each input on stderr so that a sanitizer report or an
+// abort can be traced to its file. When only is not empty, just the inputs whose path contains
+// it run, and the loaders' lines go to stderr too. Returns how many inputs the target has, run
+// or not, so that the tests' minimum counts hold for a narrowed replay as well.
+size_t replay(const std::string& target, Entry entry, const std::string& only = replayOnly()) {
     const ConsoleTarget previous = consoleTarget();
-    setConsoleTarget(ConsoleTarget::Discard);
+    setConsoleTarget(only.empty() ? ConsoleTarget::Discard : ConsoleTarget::StandardError);
     size_t count = 0;
+    size_t replayed = 0;
     for (const char* root : {FUZZ_CORPUS_DIR, FUZZ_REGRESSIONS_DIR}) {
         for (const fs::path& file : inputFiles(fs::path(root) / target)) {
+            ++count;
+            if (file.string().find(only) == std::string::npos) continue;
             const std::vector<uint8_t> bytes = readWholeFile(file.string());
             std::fprintf(stderr, "replay %s\n", file.c_str());
             EXPECT_EQ(entry(bytes.data(), bytes.size()), 0) << file;
-            ++count;
+            ++replayed;
         }
     }
     setConsoleTarget(previous);
+    if (!only.empty() && replayed == 0) skipUnmatched(target, only);
     return count;
 }
 
@@ -91,4 +112,33 @@
     EXPECT_GE(replay("cue_sheet", fuzz_entry::cueSheet), 3u);
 }
 
+TEST(FuzzReplaySelection, PartOfAPathNarrowsTheReplay) {
+    static size_t runs;
+    static ConsoleTarget seen;
+    const Entry record = [](const uint8_t*, size_t) {
+        ++runs;
+        seen = consoleTarget();
+        return 0;
+    };
+    const ConsoleTarget before = consoleTarget();
+    const std::vector<fs::path> seeds = inputFiles(fs::path(FUZZ_CORPUS_DIR) / "cue_sheet");
+    ASSERT_FALSE(seeds.empty());
+
+    runs = 0;
+    const size_t found = replay("cue_sheet", record, std::string());
+    EXPECT_EQ(runs, found);
+    EXPECT_EQ(seen, ConsoleTarget::Discard);
+
+    runs = 0;
+    EXPECT_EQ(replay("cue_sheet", record, "cue_sheet"), found);
+    EXPECT_EQ(runs, found);
+
+    // A longer name that begins with the last one would sort after it, so just one path matches.
+    runs = 0;
+    EXPECT_EQ(replay("cue_sheet", record, seeds.back().string()), found);
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(seen, ConsoleTarget::StandardError);
+    EXPECT_EQ(consoleTarget(), before);
+}
+
 }  // namespace
